When the camera refuses a mode, binning, speed, clock, trigger, exposure, gain or offset setting, or a reset or EEPROM save, the SVS Camera window says nothing. It also records refused exposure and flag values as if they were in force, so a later command can be built on a setting the camera does not have. Show such refusals in the window with the status, without a box that interrupts typing. Keep refused values out of the record and put accepted gain and offset into it. After a refusal, the speed, clock, trigger and exposure controls should return to the last accepted value.

The library's convention is that a camera command answers 0 for success and something else otherwise. The handlers for mode, binning, the three radio groups, exposure, gain, offset, reset and save all call a command and drop that answer. The user changes one of these controls other than the mode or binning list, the control keeps the new position, and nothing tells them that the camera did not take it.

The silence matters most where the record is concerned, because the record feeds later commands. `RadioClick` composes new flags from `Record_->Flags`, sends them, and then stores them whatever came back. Suppose the record holds 0x80 (reduced speed) and the user picks Full. The composed flags are 0. If the camera answers -5, it still runs at reduced speed, but the record now says 0 and `ReducedSpeed` is 0.

The next click makes this worse. If the user then picks External clock, the present code composes 0x40 from the wrong record and sends that. If the camera accepts it, the speed changes as a side effect of a clock click. Once refused values stay out of the record, the same click composes 0x80 plus 0x40, which is 0xC0, and the speed is left alone.

The exposure handlers have the same flaw: both store `camValue` in `rec->Exposure` without looking at the answer from `CCAM_SetExposureTime`. Gain and offset err in the other direction. They send a value and never touch the record, so `Record()` keeps reporting the gain and offset from before the edit even when the camera has accepted the new ones. One rule fixes both: the record takes a value when the camera answers 0 and at no other time.

For telling the user, the obvious tool is `ShowMessage`, which the connection code already uses. I don't want it here. The gain and offset handlers run on every text change, so typing 2.5 could raise a modal box for each character. Opening a connection also sends exposure, gain and offset back through these same handlers, so one stubborn camera could produce a row of boxes before the window is usable. A line of text inside the window carries the same information without stopping anyone.

That line has to remember more than the latest answer. During a connection an exposure can be refused and a gain accepted a moment later. If any success wiped the line, the exposure refusal would vanish before anyone read it. So the line keeps one status per command, and an accepted command clears only its own entry. With gain answering -5 and offset answering -3 it reads "Refused by the camera: Gain (-5), Offset (-3)". When a later gain is accepted, only the offset part remains. With nothing to report, the line is hidden.

The line is a small `QLabel` subclass local to this source file, found through its object name. A member pointer would be more direct, but it would mean changing the class declaration for something no other code needs to reach. The constructor creates the line before any camera can be opened, so the lookup always finds it. The class has no signals or slots of its own, so it needs no meta-object; the lookup therefore asks for a `QLabel` with that name and casts.

Clearing belongs in `DisconnectCamera`. Refusals describe the camera that was open, so they should not survive a change of port. The consequence is an ordering rule for mode, binning, reset and save, which all call `RefreshCamera` straight after their command. That refresh disconnects first, so a status reported before it would be wiped immediately. Those four handlers therefore keep the status, refresh, and only then report it. The refresh itself still runs after a refusal, as it does today, because reading the camera again is what puts the mode and binning lists back to its real settings.

The binning handler needs a little more care. At present it writes the new binning into the record and passes it to the command from there. If the command is refused and the following read of the camera also fails, the record is left with a binning the camera never took. I hold the chosen code in a local, send that, and store it only on success. The mode handler already has a local, so it only needs the condition.

A refused radio choice should go back to the other button, since each group has exactly two. Checking that button makes the group emit its toggle signal again, which would call `RadioClick` and send a second command. `WritingBack_` and `TFlagScope` already exist for this situation in the gain, offset and count handlers, so `RadioClick` now also returns early while that flag is set. The live pause and its extra wait are unaffected for a genuine click.

Exposure is shown in two spins that describe one value, so a refusal has to restore both. I recompute lines and microseconds from the recorded camera value with the same two library calls that the connection code uses, and share that calculation between the two places. For example, if the record corresponds to 100 lines and an entry of 200 lines is refused, today `rec->Exposure` takes the value for 200 and both spins follow it. With the new behaviour the record keeps its value and the spins return to 100 lines and the matching microseconds, with the handlers muted so that nothing more is sent.

Gain and offset entries I deliberately leave as typed. These handlers see a number while it is still being written, and replacing the text after a refused first digit would put the old value in front of the digits still to come. The line says that the setting is refused, and its entry disappears as soon as a later value is accepted. The lines spin also sends while digits are typed, so restoring it can interrupt an entry too. I accept that, because the spin is limited to the camera's own range whenever the library supplies one, and because two exposure spins that disagree would be worse.

On the success path the commands, their arguments and their order stay the same. The sequence in which accepting a lines value updates the microseconds, whose handler then sends the same exposure again, remains. A library lacking an entry makes its wrapper answer -1, which now appears as a refusal. That is accurate, since the camera never received the command. The binding's calculators answer 0 in the same case, so the values restored then would be poor, but no worse than what the window shows today.

Tests should make the simulated library refuse one command at a time. For speed, starting from flags 0x80, a refused Full should leave `Record().Flags` at 0x80 with Reduced checked and exactly one mode command sent, and a following External should send 0xC0. A refused exposure should leave both spins and the record at the earlier value. An accepted gain and offset should appear in `Record()`, and refused ones should not. A refused mode, reset or save should still be named on the line after the reconnect, and moving to another port should leave it empty. Apart from the question that a save asks first, none of these cases should raise a message box when the reconnect itself succeeds.

@@ -2,7 +2,8 @@
  * Drives a camera reached over a COM port through the CCAM library. SetPortName or the port spin
  * opens the port. ConnectCamera reads the camera's specs and info into the CCAM_RECORD, fills the
  * mode and binning lists, sets every control from the record and enables them. Each control's
- * handler then sends its value to the camera and keeps the record in step. Commands that change
+ * handler then sends its value to the camera and keeps the record in step: a value the camera
+ * refuses is not recorded, and a line under the controls names it. Commands that change
  * mode, binning, clocking, reset or save first pause the component's live acquisition with
  * TLivePause. Mode, binning, reset and save then reopen the camera through RefreshCamera to read
  * it anew. Handle_ and Connected_ together mark an open camera, and any close of the window
@@ -66,6 +67,102 @@
   bool& flag_;
   bool saved_;
 };
+
+// The commands whose refusal the status line shows, in the order in which it lists them.
+enum TCommand {
+  cmMode,
+  cmBinning,
+  cmSpeed,
+  cmClock,
+  cmTrigger,
+  cmExposure,
+  cmGain,
+  cmOffset,
+  cmReset,
+  cmSave,
+  kCommandCount
+};
+// Indexed by TCommand.
+constexpr const char* kCommandNames[kCommandCount] = {"Mode",     "Binning", "Speed",  "Clock", "Trigger",
+                                                      "Exposure", "Gain",    "Offset", "Reset", "Save to EEPROM"};
+// Indexed by TSvsGroup.
+constexpr TCommand kGroupCommands[] = {cmSpeed, cmClock, cmTrigger};
+constexpr const char* kStatusLineName = "lStatus";
+
+// Names the commands the camera refused, each with the status it answered. A line rather than a message box:
+// gain and offset are sent while they are typed, and a box would interrupt the entry. It is hidden while
+// there is nothing to tell.
+class TStatusLine : public QLabel {
+ public:
+  explicit TStatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kStatusLineName);
+    setWordWrap(true);
+    hide();
+  }
+
+  // Takes the camera's last answer to the command. A status of 0 removes that command from the line and
+  // leaves the others.
+  void Report(TCommand command, int32_t status) {
+    statuses_[command] = status;
+    ShowStatuses();
+  }
+
+  void Clear() {
+    statuses_.fill(0);
+    ShowStatuses();
+  }
+
+ private:
+  void ShowStatuses() {
+    QString refused;
+    for (int c = 0; c < kCommandCount; ++c) {
+      if (statuses_[c] == 0) continue;
+      if (!refused.isEmpty()) refused += QStringLiteral(", ");
+      refused += QStringLiteral("%1 (%2)").arg(QLatin1String(kCommandNames[c])).arg(statuses_[c]);
+    }
+    setText(refused.isEmpty() ? refused : QStringLiteral("Refused by the camera: %1").arg(refused));
+    setVisible(!refused.isEmpty());
+  }
+
+  std::array<int32_t, kCommandCount> statuses_{};
+};
+
+// The line the window's constructor made. The class has no meta-object of its own, so it is looked up as a
+// label by its name.
+TStatusLine& StatusLine(const QWidget* window) {
+  return *static_cast<TStatusLine*>(window->findChild<QLabel*>(kStatusLineName));
+}
+
+// What the two exposure spins show for one exposure.
+struct TExposure {
+  int32_t Lines;
+  int MicroSec;
+};
+
+// Converts the record's exposure value to a duration, then to lines; the second call receives the
+// duration by pointer.
+TExposure RecordedExposure(const CCAM_RECORD* rec) {
+  double duration = CCAM_CalculateExpoCamDuration(rec->Exposure, rec);
+  const int32_t lines = CCAM_CalculateExpoShowValue(&duration, rec);
+  return {lines, static_cast<int>(std::nearbyint(duration))};
+}
+
+// Sends the duration, which the library may adjust to one the camera can take, and returns the camera's
+// status. The exposure is recorded only when the camera accepts it.
+int32_t SendExposure(int32_t handle, CCAM_RECORD* rec, double& duration) {
+  const int32_t camValue = CCAM_CalculateExpoCamValue(&duration, rec);
+  const int32_t status = CCAM_SetExposureTime(handle, camValue, kTimeoutMs);
+  if (status == 0) rec->Exposure = camValue;
+  return status;
+}
+
+// Shows the recorded exposure in both spins again. The flag keeps their handlers from sending it.
+void RestoreExposure(const CCAM_RECORD* rec, QSpinBox* lines, QSpinBox* microSec, bool& writingBack) {
+  const TFlagScope writing(writingBack);
+  const TExposure recorded = RecordedExposure(rec);
+  lines->setValue(recorded.Lines);
+  microSec->setValue(recorded.MicroSec);
+}
 
 QGroupBox* MakeRadioGroup(QWidget* parent, const QString& title, const QString& first, const QString& second,
                           QRadioButton*& a, QRadioButton*& b) {
@@ -250,6 +347,7 @@
   layout->addWidget(gbContrast);
   layout->addWidget(gbExposure);
   layout->addWidget(gbBinning);
+  layout->addWidget(new TStatusLine(this));
   layout->addLayout(buttons);
 
   // Each pair becomes a button group with ids 0 and 1. Only the button turned on calls the
@@ -410,15 +508,14 @@
   const bool exposureSettable = CCAM_GetCanSetExposureTime(Handle_, rec->Mode, &canSet) == 0 && canSet != 0;
   seLines->setEnabled(exposureSettable);
   seMicroSec->setEnabled(exposureSettable);
-  // Converts the camera's exposure value to a duration, then to lines; the second call receives
-  // the duration by pointer.
-  double duration = CCAM_CalculateExpoCamDuration(rec->Exposure, rec);
-  const int32_t lines = CCAM_CalculateExpoShowValue(&duration, rec);
+  // Taken before the range is set: a range that moves the spin's value runs its handler, which
+  // may record another exposure.
+  const TExposure recorded = RecordedExposure(rec);
   int32_t minLines = 0, maxLines = 0;
   if (CCAM_GetPossibleExposureTime(Handle_, &minLines, &maxLines) != 0) seLines->setRange(minLines, maxLines);
   // The enabled spins' change handlers send the exposure back to the camera.
-  seLines->setValue(lines);
-  seMicroSec->setValue(static_cast<int>(std::nearbyint(duration)));
+  seLines->setValue(recorded.Lines);
+  seMicroSec->setValue(recorded.MicroSec);
   // The spin shows the stored count plus one. It is still disabled here, so its handler sends
   // nothing.
   seCount->setValue(rec->ExposureCount + 1);
@@ -448,6 +545,8 @@
 // destructor. Both fields must mark an open camera before it is closed.
 void TFormSVSCamera::DisconnectCamera() {
   try {
+    // The refusals belong to the camera being left.
+    StatusLine(this).Clear();
     const TLivePause pause(MultiCam_, this);
     if (Handle_ != 0 && Connected_) {
       CCAM_Close(Handle_);
@@ -475,34 +574,49 @@
   if (!cbMode->isEnabled() || !Connected_ || Index < 0) return;
   const TLivePause pause(MultiCam_, this);
   const int32_t mode = cbMode->itemData(Index).toInt();
-  CCAM_SetOperationMode(Handle_, mode, Record_->Flags, Record_->Binning, kTimeoutMs);
-  Record_->Mode = mode;
+  const int32_t status = CCAM_SetOperationMode(Handle_, mode, Record_->Flags, Record_->Binning, kTimeoutMs);
+  if (status == 0) Record_->Mode = mode;
+  // Also after a refusal: the list then shows the camera's own mode again. The status is reported
+  // last, because the refresh empties the status line.
   RefreshCamera();
-}
-
-// The binning is stored in the record first, because the command takes it from there.
+  StatusLine(this).Report(cmMode, status);
+}
+
+// Sends the new binning with the recorded mode and flags, then reconnects and reports as
+// cbModeChange does.
 void TFormSVSCamera::cbBinningChange(int Index) {
   if (!cbBinning->isEnabled() || !Connected_ || Index < 0) return;
   const TLivePause pause(MultiCam_, this);
-  Record_->Binning = cbBinning->itemData(Index).toInt();
-  CCAM_SetOperationMode(Handle_, Record_->Mode, Record_->Flags, Record_->Binning, kTimeoutMs);
+  const int32_t binning = cbBinning->itemData(Index).toInt();
+  const int32_t status = CCAM_SetOperationMode(Handle_, Record_->Mode, Record_->Flags, binning, kTimeoutMs);
+  if (status == 0) Record_->Binning = binning;
   RefreshCamera();
+  StatusLine(this).Report(cmBinning, status);
 }
 
 void TFormSVSCamera::rgSpeedClick() { RadioClick(sgSpeed); }
 void TFormSVSCamera::rgClockClick() { RadioClick(sgClock); }
 void TFormSVSCamera::rgTriggerClick() { RadioClick(sgTrigger); }
 
-// Pauses with the extra wait after stopping. The flags are computed from the record and sent, and
-// then the record's flags and the group's byte are updated. No reconnect follows.
+// Pauses with the extra wait after stopping. The flags are computed from the record and sent. When
+// the camera accepts them, the record's flags and the group's byte are updated; when it refuses
+// them, the record stays and the group's other button is checked again. No reconnect follows.
 void TFormSVSCamera::RadioClick(TSvsGroup Group) {
   QGroupBox* const boxes[] = {rgSpeed, rgClock, rgTrigger};
   QRadioButton* const firsts[] = {rbReduced, rbExternal, rbTTL};
-  if (!boxes[Group]->isEnabled() || !Connected_) return;
+  QRadioButton* const seconds[] = {rbFull, rbInternal, rbLVDS};
+  if (WritingBack_ || !boxes[Group]->isEnabled() || !Connected_) return;
   const TLivePause pause(MultiCam_, this, true);
   const bool first = firsts[Group]->isChecked();
   const int32_t flags = ComposeFlags(Group, first, Record_->Flags);
-  CCAM_SetOperationMode(Handle_, Record_->Mode, flags, Record_->Binning, kTimeoutMs);
+  const int32_t status = CCAM_SetOperationMode(Handle_, Record_->Mode, flags, Record_->Binning, kTimeoutMs);
+  StatusLine(this).Report(kGroupCommands[Group], status);
+  if (status != 0) {
+    // Checking the other button runs this handler again, which the flag keeps from sending.
+    const TFlagScope writing(WritingBack_);
+    (first ? seconds : firsts)[Group]->setChecked(true);
+    return;
+  }
   Record_->Flags = flags;
   const uint8_t bit = first ? 1 : 0;
   if (Group == sgSpeed) Record_->ReducedSpeed = bit;
@@ -524,7 +638,11 @@
       double factor = static_cast<double>(rsGain->Value()) * 100.0;
       // A spin showing 1.50 gives the factor 150, which the library turns into the camera's gain
       // value.
-      CCAM_SetGain(Handle_, 1, CCAM_CalculateGainValue(&factor, Record_.get()), kTimeoutMs);
+      const int32_t gain = CCAM_CalculateGainValue(&factor, Record_.get());
+      const int32_t status = CCAM_SetGain(Handle_, 1, gain, kTimeoutMs);
+      // A refused entry stays as typed: it may be the first digits of a longer one.
+      StatusLine(this).Report(cmGain, status);
+      if (status == 0) Record_->Gain = gain;
     } else {
       const TFlagScope writing(WritingBack_);
       rsGain->SetValue(0.01L);
@@ -542,7 +660,10 @@
     // resets the spin to 0.
     if (OffsetRaw(entered) >= 0) {
       const int64_t raw = OffsetRaw(rsOffset->Value());
-      CCAM_SetOffset(Handle_, 1, static_cast<int32_t>(raw), kTimeoutMs);
+      const int32_t status = CCAM_SetOffset(Handle_, 1, static_cast<int32_t>(raw), kTimeoutMs);
+      // A refused entry stays as typed, like a refused gain.
+      StatusLine(this).Report(cmOffset, status);
+      if (status == 0) Record_->Offset = static_cast<uint32_t>(raw);
     } else {
       const TFlagScope writing(WritingBack_);
       rsOffset->SetValue(0);
@@ -552,15 +673,18 @@
 }
 
 void TFormSVSCamera::seLinesChange(int Value) {
-  if (!seLines->isEnabled() || !Connected_) return;
+  if (WritingBack_ || !seLines->isEnabled() || !Connected_) return;
   try {
     CCAM_RECORD* rec = Record_.get();
     // Converts lines to a duration and then to the camera's value, which may adjust the duration;
     // the lines are then recomputed from it.
     double duration = CCAM_CalculateExpoShowDuration(Value, rec);
-    const int32_t camValue = CCAM_CalculateExpoCamValue(&duration, rec);
-    CCAM_SetExposureTime(Handle_, camValue, kTimeoutMs);
-    rec->Exposure = camValue;
+    const int32_t status = SendExposure(Handle_, rec, duration);
+    StatusLine(this).Report(cmExposure, status);
+    if (status != 0) {
+      RestoreExposure(rec, seLines, seMicroSec, WritingBack_);
+      return;
+    }
     const int32_t lines = CCAM_CalculateExpoShowValue(&duration, rec);
     // Setting the microseconds runs their handler, which sends the same exposure again. If the
     // camera's rounding changed the lines, writing them back runs this handler once more.
@@ -571,15 +695,18 @@
 }
 
 void TFormSVSCamera::seMicroSecChange(int Value) {
-  if (!seMicroSec->isEnabled() || !Connected_) return;
+  if (WritingBack_ || !seMicroSec->isEnabled() || !Connected_) return;
   try {
     CCAM_RECORD* rec = Record_.get();
     double duration = Value;
-    // The library may adjust the duration to a whole number of lines. The spin is rewritten only
-    // when the rounded result differs, and the lines follow.
-    const int32_t camValue = CCAM_CalculateExpoCamValue(&duration, rec);
-    CCAM_SetExposureTime(Handle_, camValue, kTimeoutMs);
-    rec->Exposure = camValue;
+    const int32_t status = SendExposure(Handle_, rec, duration);
+    StatusLine(this).Report(cmExposure, status);
+    if (status != 0) {
+      RestoreExposure(rec, seLines, seMicroSec, WritingBack_);
+      return;
+    }
+    // The library may have adjusted the duration to a whole number of lines. The spin is rewritten
+    // only when the rounded result differs, and the lines follow.
     const int32_t lines = CCAM_CalculateExpoShowValue(&duration, rec);
     const int rounded = static_cast<int>(std::nearbyint(duration));
     if (rounded != seMicroSec->value()) seMicroSec->setValue(rounded);
@@ -611,8 +738,10 @@
   if (!Connected_) return;
   const TLivePause pause(MultiCam_, this);
   // Resets, then reconnects to read the camera's values after the reset.
-  CCAM_ResetCam(Handle_, kTimeoutMs);
+  const int32_t status = CCAM_ResetCam(Handle_, kTimeoutMs);
   RefreshCamera();
+  // After the refresh, which empties the status line.
+  StatusLine(this).Report(cmReset, status);
 }
 
 void TFormSVSCamera::btnSaveToEEPROMClick() {
@@ -623,8 +752,10 @@
       QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
   if (answer != QMessageBox::Yes) return;
   const TLivePause pause(MultiCam_, this);
-  CCAM_SaveValues(Handle_, kTimeoutMs);
+  const int32_t status = CCAM_SaveValues(Handle_, kTimeoutMs);
   RefreshCamera();
+  // After the refresh, which empties the status line.
+  StatusLine(this).Report(cmSave, status);
 }
 
 void TFormSVSCamera::btnCloseClick() {
